The quick PNG writer promises to take pictures with sides of up to 65535 pixels and to refuse longer ones without touching the output array. Its tests never go near that boundary: the longest side they encode is 3000 pixels. Cover both sides of the limit, for width and for height, with and without alpha, so that a shifted or lost limit fails a test.

The header of EncodeQuickPng promises InvalidParameter for an image with a side beyond 65535 pixels, and it promises that out is unchanged in that case. The cases in this part of the table go up to a single row of 3000 pixels and a single column of 300. If the writer's comparison were off by one and refused 65535, those cases would still pass. If the comparison disappeared altogether, they would pass as well. The limit is therefore documented behaviour that these tests do not hold in place.

The boundary has two sides, and they belong in different places. An accepted picture at the limit should meet the same expectations as any other picture, so I put it into the case table, where the format, the colour function and the alpha flag are already columns. A separate loop for the accepted sizes would only repeat those checks. The refusals do not fit the table, because its entries describe pictures that encode and read back, so they get a short test of their own. I write the limit as MaxImageSide from ImageCodecs.h, which is 65535 and also bounds Decode. That matters because an accepted file has to be readable by Decode for the comparison to work.

Two examples show the difference. Suppose the writer refused sides of 65535 or more. The 3000 x 1 row would still encode with Ok, whereas the new 65535 x 1 case expects Ok, gets InvalidParameter and fails. Now suppose the writer had no side limit. Nothing in the present table would notice, but the new test passes a 65536 x 1 picture, expects InvalidParameter and would get something else. With the behaviour the header describes, both new expectations hold.

Each direction needs its own case, since a check on the width alone would let a picture of 1 x 65536 through. I also cover RGB32 and ARGB32 on both sides of the limit, because the writer produces three bytes per pixel for one and four for the other, and the refusal should depend on the side and not on the row size. The pictures stay cheap because the other side is always 1: even at 65536 pixels of 32 bits, one takes 256 KiB. That is also far below the documented 1 GiB bound on the stream, so that bound cannot be the reason for the refusal.

One trap is that a QImage whose allocation fails is null, and a null image gives InvalidParameter too. The refusal test therefore asserts that the image is not null before it calls the writer; otherwise it could pass for the wrong reason. It also starts from an array that already holds "before" and compares the whole array afterwards, which pins down the promise that a refused picture leaves out unchanged. The trace names the size and the format number, so a failure shows which of the four combinations broke.

@@ -81,6 +81,11 @@
         {"one pixel", 1, 1, QImage::Format_RGB32, Mixed, false},
         {"one column", 1, 300, QImage::Format_RGB32, Mixed, false},
         {"one row", 3000, 1, QImage::Format_RGB32, Mixed, false},
+        // The longest sides that the writer takes and Decode reads.
+        {"widest", MaxImageSide, 1, QImage::Format_RGB32, Mixed, false},
+        {"tallest", 1, MaxImageSide, QImage::Format_RGB32, Mixed, false},
+        {"widest with alpha", MaxImageSide, 1, QImage::Format_ARGB32, Translucent, true},
+        {"tallest with alpha", 1, MaxImageSide, QImage::Format_ARGB32, Translucent, true},
         {"24-bit", 40, 25, QImage::Format_RGB888, Mixed, false},
         {"grey", 33, 17, QImage::Format_Grayscale8, Mixed, false},
         {"alpha", 45, 30, QImage::Format_ARGB32, Translucent, true},
@@ -137,6 +142,29 @@
     EXPECT_EQ(Decode(small).Image.convertToFormat(QImage::Format_RGB32), white);
 }
 
+// One pixel more than the longest side is refused in either direction, with and without alpha.
+TEST(QuickPng, RefusesSidesBeyondTheLimit)
+{
+    const QSize sizes[] = {
+        QSize(MaxImageSide + 1, 1),
+        QSize(1, MaxImageSide + 1),
+    };
+    for (const QSize& size : sizes) {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width() << " x " << size.height() << ", format " << int(format));
+            QImage image(size, format);
+            // A null image gives the same status, so the picture has to exist for the refusal to
+            // be about its side.
+            ASSERT_FALSE(image.isNull());
+            image.fill(Qt::white);
+            QByteArray out("before");
+            EXPECT_EQ(EncodeQuickPng(image, out), TStatus::InvalidParameter);
+            EXPECT_EQ(out, QByteArray("before"));
+        }
+    }
+}
+
 TEST(QuickPng, AppendsOrLeavesTheArrayAlone)
 {
     QByteArray out("before");
